The tests for `kReadImageSize` check the width and height it gives, but not how it reads the file. Its header promises that it reads forward only, and a reader that jumps back to an earlier offset would pass today. The header size tests should fail when a read begins before the one preceding it, for whole files as well as for headers cut short, and the failure should show the offsets. The test with padded JPEG segments should also confirm that no single read is long enough to swallow a whole segment, since otherwise it proves nothing about skipping.

`readBytesAt` is the callback that these tests hand to `kReadImageSize`. At present it casts `lpUser` to a `const Bytes`, copies what it can from `nOffset` and returns the count. It keeps no trace of the call, so once `kReadImageSize` returns, a test can look at the result, the width and the height, but not at the way the file was read.

That matters because the declaration of `kReadImageSize` makes a promise about access: it sizes a file by reading forward only. A caller whose source is costly or impossible to rewind probably relies on this. Memory is random access, so the present callback serves a backward jump as readily as a forward one, and a regression here would go unnoticed.

Take a file whose header is read at offsets 0, 26 and then 2. Under the present lines each read succeeds, the size comes out right and the test passes. With the offsets recorded, the sequence 0, 26, 2 is not sorted, so the check fails and prints those numbers. A sequence such as 0, 2, 26 is sorted and still passes.

I want the callback to record and the tests to judge. `lpUser` therefore points to a small `HeaderFile` struct that holds a reference to the bytes, the offset of each read and the longest length requested. An `EXPECT` inside `readBytesAt` would also work, but it could report only one pair of offsets at a time, whereas the recorded list shows the whole order of reads. Keeping the list also lets one helper, `expectForwardReads`, serve the different tests. The bytes that the callback returns stay the same, so the existing size checks keep their meaning.

The exact meaning of forward needs care. I compare only the starts of the reads and allow equal ones, which is what `std::is_sorted` does with its default ordering. Requiring each read to begin at or after the end of the previous one would be stricter, but the promise does not clearly say that. A reader that fetches a block at offset 0 and then looks again from offset 2 still moves forward, and I do not want to reject it. The helper also expects at least one recorded read, because an empty list is sorted and would otherwise satisfy the check without showing anything.

The shortened file deserves the same check as the whole one. After `file.resize`, a JPEG has 20 bytes left and the other formats have 6, and a reader that meets the end early might be tempted to go back and try again. Each call gets its own `HeaderFile`, because the second call rightly starts near the beginning again. With a shared record, that fresh start would look like a backward read. Both records refer to `file` rather than copying it, which is safe here because it outlives them and the first one is not read from after the resize.

The padded JPEG needs one more check. Its application segments are meant to be longer than anything fetched in one read, so that the frame header can be found only by moving past them. Each one takes 2 marker bytes and 65,535 bytes of segment, which makes 65,537 bytes. If a later version asked for 100,000 bytes at once, the size would still be right and the present test would pass, although one read could then cover a complete segment. Expecting `nLongestRead` to be less than `2u + 0xffff` makes that assumption explicit. I record the requested `nLength` rather than the bytes returned, because the request shows the reader's intention even near the end of the file.

The JEM loop needs only its own record and the helper call, inside the existing `SCOPED_TRACE`, so a failure still names the file. What the tests should pin down is the order of the reads for whole and shortened files, and the read length for the padded JPEG. I deliberately leave the number of reads and their exact offsets open, since those are choices of the implementation that may change without breaking the promise.

@@ -108,9 +108,30 @@
   EXPECT_LE(nWorst, c.nTolerance);
 }
 
-// A file in memory, read as kReadImageSize reads one.
+// A file in memory for one call of kReadImageSize, and the reads the call
+// made. The bytes are not copied: they must outlive it.
+struct HeaderFile {
+  explicit HeaderFile(const Bytes &bytes) : file(bytes), nLongestRead(0) {}
+
+  const Bytes &file;
+  std::vector<uint64_t> offsets;  // where each read began, in the order made
+  size_t nLongestRead;            // the most bytes asked for at once
+};
+
+// kReadImageSize promises to read forward only: no read begins before the one
+// preceding it.
+void expectForwardReads(const HeaderFile &source) {
+  EXPECT_FALSE(source.offsets.empty());
+  EXPECT_TRUE(std::is_sorted(source.offsets.begin(), source.offsets.end()))
+      << "reads began at " << testing::PrintToString(source.offsets);
+}
+
+// Reads a HeaderFile as kReadImageSize reads a file, and records the read.
 size_t readBytesAt(void *lpUser, uint64_t nOffset, unsigned char *lpBuffer, size_t nLength) {
-  const Bytes &file = *static_cast<const Bytes *>(lpUser);
+  HeaderFile *lpSource = static_cast<HeaderFile *>(lpUser);
+  lpSource->offsets.push_back(nOffset);
+  lpSource->nLongestRead = std::max(lpSource->nLongestRead, nLength);
+  const Bytes &file = lpSource->file;
   if (nOffset >= file.size()) return 0;
   size_t nRead = std::min(nLength, file.size() - (size_t)nOffset);
   memcpy(lpBuffer, file.data() + nOffset, nRead);
@@ -123,11 +144,15 @@
   const FixtureCase &c = GetParam();
   Bytes file = readBytes(fixturePath(c.lpszName));
   int64_t nWidth = 0, nHeight = 0;
-  ASSERT_TRUE(kReadImageSize(c.nFormat, readBytesAt, &file, &nWidth, &nHeight));
+  HeaderFile whole(file);
+  ASSERT_TRUE(kReadImageSize(c.nFormat, readBytesAt, &whole, &nWidth, &nHeight));
   EXPECT_EQ(nWidth, kWidth);
   EXPECT_EQ(nHeight, kHeight);
+  expectForwardReads(whole);
   file.resize(c.nFormat == K_IMAGE_JPG ? 20 : 6);
-  EXPECT_FALSE(kReadImageSize(c.nFormat, readBytesAt, &file, &nWidth, &nHeight));
+  HeaderFile cutShort(file);
+  EXPECT_FALSE(kReadImageSize(c.nFormat, readBytesAt, &cutShort, &nWidth, &nHeight));
+  expectForwardReads(cutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::ValuesIn(kCases),
@@ -227,7 +252,9 @@
   for (const char *lpszName : {"jem/grey.jem", "jem/rgb_delta.jem", "jem/rgba.jem"}) {
     SCOPED_TRACE(lpszName);
     Bytes file = readBytes(fixturePath(lpszName));
-    ASSERT_TRUE(kReadImageSize(K_IMAGE_JEM, readBytesAt, &file, &nWidth, &nHeight));
+    HeaderFile source(file);
+    ASSERT_TRUE(kReadImageSize(K_IMAGE_JEM, readBytesAt, &source, &nWidth, &nHeight));
+    expectForwardReads(source);
     EXPECT_EQ(nWidth, kWidth);
     EXPECT_EQ(nHeight, kHeight);
   }
@@ -239,7 +266,11 @@
     padded.resize(padded.size() + 0xffff - 2, 0xa5);
   }
   padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
-  ASSERT_TRUE(kReadImageSize(K_IMAGE_JPG, readBytesAt, &padded, &nWidth, &nHeight));
+  HeaderFile paddedSource(padded);
+  ASSERT_TRUE(kReadImageSize(K_IMAGE_JPG, readBytesAt, &paddedSource, &nWidth, &nHeight));
+  expectForwardReads(paddedSource);
+  // No read could take in a whole padding segment: two marker bytes and 65,535 more.
+  EXPECT_LT(paddedSource.nLongestRead, 2u + 0xffff);
   EXPECT_EQ(nWidth, kWidth);
   EXPECT_EQ(nHeight, kHeight);
   KImage image;
